Several hole-scan tests still pass when the rule they are meant to guard is broken. A leftover pixel count can satisfy the inner ring check. Nothing looks at the last slot of an overfull hole, or shows that such a hole counts as exactly 500. A fill that wraps round the side of the picture goes unnoticed. Row rounding is tried only where halves go down, a patch filled repeatedly is not noticed, and the scan at threshold 255 has no counterpart that finds something. Make these tests fail when those rules break, keeping every present check and leaving the engine alone.

The fault here is in the tests and not in the engine. Each of them states a rule about the fill or the scan, but the numbers it uses also come out right under a wrong implementation. I want inputs for which the right rule and the obvious wrong one give different answers. The engine's behaviour stays as it is, so every new expectation has to follow from what the headers declare or from what the present checks already establish.

The ring test is the first case. It fills from (179, 100) and expects `HolePixelCount` to be 1, then fills from (121, 100) and expects 1 again. If the second fill returned early and left the count alone, the old 1 would satisfy the check. Making (122, 100) bright as well turns the second patch into two pixels, so the expected value becomes 2 and a leftover 1 fails. Both pixels lie 21 and 22 pixels from the centre, outside the inner radius of 20.

The same test checks that (180, 100) stays white after a refused fill, but it says nothing of the sort about (120, 100). I add that check right after the refused fill, and again after the fill from (121, 100), which has (120, 100) as its direct neighbour. The inner border is then held to the same standard as the outer one.

All four seeds also lie on the row of the centre, so a ring test that compared each offset separately instead of the distance would pass. Offsets 48 and 64 give a distance of exactly 80, and 12 and 16 give exactly 20. These whole-number triples hit the borders without any rounding. One pixel further into the ring, (147, 164) has a squared distance of 6305 against 6400, and (113, 116) has 425 against 400, so both must be taken. A per-axis comparison would wrongly take (148, 164) and wrongly refuse (113, 116).

The overfull hole comes next. The patch has 502 pixels, the count is expected to be 500 and two log lines are expected, but the contents of slot 500 are never read. An engine that dropped the surplus pixels would pass. The intended rule is that later pixels overwrite the last slot, so slot 500 should hold whichever pixel is taken last.

That pixel can be worked out from the order of the fill. The fill works through a queue, so pixels are taken in order of their step distance from the seed (121, 130). The rectangle is 20 wide and 25 high, which puts its far corner (140, 154) 19 plus 24, that is 43, steps away. No other pixel is that far: the two extra pixels at column 141 are 20 and 21 steps away. The corner is therefore last whichever order neighbours are visited in, and I do not need to depend on that order.

The second half of that test has a subtler gap. It fills 501 pixels with a maximum of 499, expects a refusal and says that the hole is counted as 500. But 501 is above 499 too, so the refusal proves nothing about the cap. With a maximum of 500 the two readings separate: a capped count of 500 is accepted, while a raw count of 501 would be refused. I keep the 499 case and add the 500 case beside it. I also expect `Rejected.largest` to be 500 after the refusal, which is how its declaration describes it.

The picture border test has the most misleading gap. It places the centre at column 0, fills two bright pixels at (0, 150) and (0, 151), and expects a count of 2. The likely mistake is a step to column -1 that is turned into a storage index without a bounds check. Pixels are stored row by row, so in a raster 200 wide (-1, 150) would read index 29999, which is (199, 149). That pixel is dark in the present setup, so the wrong read goes unnoticed and the count is still 2.

I therefore make exactly those wrapped pixels bright. For the left side they are (199, 149) and (199, 150). For the right side, a step to column 200 from rows 150 and 151 would land on (0, 151) and (0, 152). With the engine as it stands `Raster::Pixel` returns black outside the picture, so the count stays 2 and the far pixels stay white. With an unchecked index the fill would take at least one more pixel and the count would be wrong. The centre moves with the border column, so the patch stays about 50 pixels out, well within the ring.

The top and bottom rows do not wrap into a neighbouring row; a step past them leaves the storage altogether. I still want a fill there, because the test speaks of the picture and not only of its sides. Three pixels on row 0 and on row 199 give a count of 3. Since the two cases expect the same count, each also checks that the last pixel of its patch is green, so a leftover count cannot pass for a fill. The side cases get the same green check.

For the column stretches, the lines I can build on expect 40.5 to become 40 and 440.5 to become 440. Rounding every half down gives the same results, so they do not establish rounding to even. Moving the outline and the centre down by one row fixes this without new geometry. The distant column then gives 41.5 and 441.5, which must become 42 and 442, whereas rounding halves down would give 41 and 441. The column through the centre gives 31.5 and 451.5, hence 32 and 452. I move all four edge points as well as `CenterY`, so that the state remains one consistent outline whichever of them the function reads.

In the full scan, the note count and the green marks do not show that a rejected patch is handled only once. The small patch is three pixels wide and one high, so a scan that filled it again from every column would still report one note. `Rejected.tooSmall` separates these: it is 1 for a single fill and would be 3 for repeated ones. I expect `tooLarge` to be 0 alongside it. I do not pin `fillsRun` to an exact number here, because the walk probably also tries bright seeds near the rim that take nothing.

The scan at threshold 255 expects no notes and no fills, which a scan that never looks at the picture would also satisfy. A second scan of the same picture at 254 gives that result meaning, since the white pixel has a red byte of 255. I set its minimum to 2 so that the single pixel is turned away. The expected result is then one too-small patch, at least one fill and still no note, and it does not depend on how a note is derived from a single pixel.

I considered moving these cases into separate tests, but each one completes a claim that its test already makes, and the setup is mostly there. Extending in place keeps the rule and its counterexample together. What still has to be confirmed by running the suite is the content of slot 500 and the acceptance at a maximum of 500, since I derive both from the declared behaviour and not from the body of the fill.

@@ -73,15 +73,32 @@
   f.Bright(120, 100);
   f.Bright(179, 100);
   f.Bright(121, 100);
+  f.Bright(122, 100);  // a second pixel, so that this count differs from the one before it
   f.Fill(180, 100);
   EXPECT_EQ(f.state.HolePixelCount, 0);
   EXPECT_EQ(f.state.WorkBitmap.Pixel(180, 100), kWhite);
   f.Fill(120, 100);
   EXPECT_EQ(f.state.HolePixelCount, 0);
+  EXPECT_EQ(f.state.WorkBitmap.Pixel(120, 100), kWhite);
   f.Fill(179, 100);
   EXPECT_EQ(f.state.HolePixelCount, 1);
   f.Fill(121, 100);
-  EXPECT_EQ(f.state.HolePixelCount, 1);
+  EXPECT_EQ(f.state.HolePixelCount, 2);
+  EXPECT_EQ(f.state.WorkBitmap.Pixel(120, 100), kWhite);
+  // The same borders off the axes, where only the distance tells: offsets (48, 64) lie exactly
+  // 80 pixels out, offsets (12, 16) exactly 20.
+  struct Case {
+    PixelPoint border, inside;
+  };
+  for (const Case& c : {Case{{148, 164}, {147, 164}}, Case{{112, 116}, {113, 116}}}) {
+    f.Bright(c.border.x, c.border.y);
+    f.Bright(c.inside.x, c.inside.y);
+    f.Fill(c.border.x, c.border.y);
+    EXPECT_EQ(f.state.HolePixelCount, 0) << c.border.x;
+    f.Fill(c.inside.x, c.inside.y);
+    EXPECT_EQ(f.state.HolePixelCount, 1) << c.inside.x;
+    EXPECT_EQ(f.state.WorkBitmap.Pixel(c.border.x, c.border.y), kWhite) << c.border.x;
+  }
 }
 
 TEST(FillHoleTest, MinimumAndMaximumAreInclusive) {
@@ -112,12 +129,21 @@
   f.Bright(141, 131);  // 502
   EXPECT_TRUE(f.Fill(121, 130));
   EXPECT_EQ(f.state.HolePixelCount, 500);
+  // The far corner of the patch is the most steps from the seed, so it is taken last.
+  EXPECT_EQ(f.state.HolePixels[500], (PixelPoint{140, 154}));
   EXPECT_EQ(f.host.logLines, (std::vector<std::string>(2, "ERROR: too many pixels in disk hole")));
   f.host.settings.maximum = 499;
   f.state.WorkBitmap.Resize(200, 200, kDark);
   f.BrightRect(121, 130, 20, 25);
   f.Bright(141, 130);
   EXPECT_FALSE(f.Fill(121, 130));  // counted as 500, above the maximum
+  EXPECT_EQ(f.state.Rejected.largest, 500);
+  // A maximum of 500 accepts the same 501 pixels, which shows that they count as 500.
+  f.host.settings.maximum = 500;
+  f.state.WorkBitmap.Resize(200, 200, kDark);
+  f.BrightRect(121, 130, 20, 25);
+  f.Bright(141, 130);
+  EXPECT_TRUE(f.Fill(121, 130));
 }
 
 TEST(FillHoleTest, ASeedOutsideTheRingTakesNothing) {
@@ -131,13 +157,34 @@
 
 TEST(FillHoleTest, PixelsOutsideThePictureAreNeverTaken) {
   FillFixture f;
-  f.state.CenterX = 0.0;
-  f.state.CenterY = 100.0;
-  f.Bright(0, 150);
-  f.Bright(0, 151);
-  f.host.settings.minimum = 0;
-  f.Fill(0, 150);
-  EXPECT_EQ(f.state.HolePixelCount, 2);
+  f.host.settings.minimum = 0;
+  // A patch on the left or right border. The pixels next to it in storage lie on the opposite
+  // border, one row off; they are bright too, so that a step that wraps round would take them.
+  struct Case {
+    int32_t border, opposite, oppositeRow;
+  };
+  for (const Case& c : {Case{0, 199, 149}, Case{199, 0, 151}}) {
+    f.state.WorkBitmap.Resize(200, 200, kDark);
+    f.state.CenterX = c.border;
+    f.state.CenterY = 100.0;
+    f.BrightRect(c.border, 150, 1, 2);
+    f.BrightRect(c.opposite, c.oppositeRow, 1, 2);
+    f.Fill(c.border, 150);
+    EXPECT_EQ(f.state.HolePixelCount, 2) << c.border;
+    EXPECT_EQ(f.state.WorkBitmap.Pixel(c.border, 151), kGreen) << c.border;
+    EXPECT_EQ(f.state.WorkBitmap.Pixel(c.opposite, c.oppositeRow), kWhite) << c.border;
+    EXPECT_EQ(f.state.WorkBitmap.Pixel(c.opposite, c.oppositeRow + 1), kWhite) << c.border;
+  }
+  // A patch on the top or bottom row.
+  for (const int32_t row : {0, 199}) {
+    f.state.WorkBitmap.Resize(200, 200, kDark);
+    f.state.CenterX = 100.0;
+    f.state.CenterY = row;
+    f.BrightRect(150, row, 3, 1);
+    f.Fill(150, row);
+    EXPECT_EQ(f.state.HolePixelCount, 3) << row;
+    EXPECT_EQ(f.state.WorkBitmap.Pixel(152, row), kGreen) << row;
+  }
 }
 
 TEST(WalkedRowsTest, ColumnStretchesFollowTheChordRoundedToEven) {
@@ -163,6 +210,18 @@
   const WalkedStretch beyond = WalkedRows(state, 240 + 290);
   EXPECT_EQ(beyond.first, 40);
   EXPECT_EQ(beyond.last, 440);
+  // Every half above follows an even row and so goes down. The same outline one row lower has
+  // its halves after odd rows, and they go up: 31.5 to 32, 451.5 to 452, 41.5 to 42.
+  for (PixelPoint* edge :
+       {&state.EdgeLeft, &state.EdgeRight, &state.EdgeTop, &state.EdgeBottom}) {
+    ++edge->y;
+  }
+  state.CenterY = 241.5;
+  for (const Case& c : {Case{240, 32, 452}, Case{100, 85, 398}, Case{240 + 290, 42, 442}}) {
+    const WalkedStretch rows = WalkedRows(state, c.column);
+    EXPECT_EQ(rows.first, c.first) << c.column;
+    EXPECT_EQ(rows.last, c.last) << c.column;
+  }
 }
 
 TEST(ScanDiscTest, RejectedAndAcceptedPatchesAreFilledOnceAndMarked) {
@@ -180,6 +239,9 @@
   state.NoteCount = 7;  // left from an earlier run
   ScanDisc(state, host);
   EXPECT_EQ(state.NoteCount, 1);
+  // The small patch spans three columns: filled again from each of them it would count 3.
+  EXPECT_EQ(state.Rejected.tooSmall, 1);
+  EXPECT_EQ(state.Rejected.tooLarge, 0);
   EXPECT_EQ(host.display.Pixel(151, 60), kGreen);
   EXPECT_EQ(host.display.Pixel(203, 149), kGreen);
   EXPECT_EQ(host.messages.back(), "# Music Notes = 1");
@@ -198,6 +260,16 @@
   ScanDisc(state, host);
   EXPECT_EQ(state.NoteCount, 0);
   EXPECT_EQ(host.fillsRun, 0);
+  // At 254 the scan meets the white pixel of the same picture, so it is the threshold that hides
+  // it above. The minimum of 2 turns the single pixel away.
+  MemoryHost lowerHost(picture);
+  lowerHost.settings.threshold = 254;
+  lowerHost.settings.minimum = 2;
+  ScanState lowerState;
+  ScanDisc(lowerState, lowerHost);
+  EXPECT_GT(lowerHost.fillsRun, 0);
+  EXPECT_EQ(lowerState.Rejected.tooSmall, 1);
+  EXPECT_EQ(lowerState.NoteCount, 0);
 }
 
 }  // namespace
